When the measurement benchmark cannot open its supply session, it aborts without a word, and when a measurement fails it only says "Pelkor_Measure failed". Neither tells a time-out from a lost link or an error flagged by the supply. Both failures should state the status code and its description. The opening failure should also name the resource, and the measurement failure any error code the supply gave.

The LiveSupply constructor compares the result of Pelkor_InitWithOptions with VI_SUCCESS and calls std::abort() when they differ. The status is dropped inside the condition, so whoever runs the benchmark sees an abnormal termination and nothing about the resource or the cause. The loop in measure treats Pelkor_Measure the same way: it passes the fixed text "Pelkor_Measure failed" to SkipWithError, and the status is lost again. Both calls already return what is needed, so the gap is purely in the text.

I keep each status in a local and turn it into text with one small helper, statusText. It writes the code as eight hex digits, the way the driver's headers spell the codes, followed by the description from Pelkor_error_message. That function covers the codes of the driver, its engine and its I/O layer, and it accepts VI_NULL as the session. This matters for the opening, because a failed Pelkor_InitWithOptions leaves vi at VI_NULL. Pelkor_GetError would give the elaboration too, but it spreads its text over several lines, which suits a benchmark's error column badly. It also reports the recorded error rather than the status that this call returned.

One status needs more than its description. The session opens with QueryInstrStatus=1, so Pelkor_Measure can fail with PELKOR_ERROR_INSTRUMENT_STATUS, which only says that the supply flagged something. The supply's own code is kept for Pelkor_GetSupplyError, and reading it from there sends nothing on the link. I append it only when it is non-zero: an over-temperature condition, for instance, fails the check without a code, and adding "No Errors" to a failure message would mislead.

Take a measurement that times out with VI_ERROR_TMO. Today the benchmark reports "Pelkor_Measure failed"; afterwards it reports "Pelkor_Measure failed: 0xBFFF0015" followed by the driver's description. If the status check finds supply error 5, today's text is the same two words, while the new one starts with "Pelkor_Measure failed: 0xBFFA0001" and ends with ", supply error 5" and the supply's text for it in parentheses. If the GPIB opening fails, stderr gets a line that begins "bench_measure: cannot open GPIB0::5::INSTR:" before the abort.

The control flow stays as it is. Any status other than VI_SUCCESS, warnings included, still aborts the opening or skips the run, and the loop still breaks after SkipWithError. The text is built only on the failure path, so a successful iteration merely stores the status in a local between t0 and t1, which should not affect driver_us. I pass message.c_str() because the library's SkipWithError takes a C string in some versions and a std::string in others, and the pointer suits both. The only new header is <cstdio>, for snprintf and fprintf. A check by hand should pin down three things: the resource name in the opening message, the hex code in both messages, and the absence of a supply error when its code is 0.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A status as text: its code in hex, then the driver's description of it.
+std::string statusText(ViSession vi, ViStatus status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    ViChar description[IVI_MAX_MESSAGE_BUF_SIZE] = "";
+    Pelkor_error_message(vi, status, description);
+    return std::string(code) + " " + description;
+}
 
 struct LiveSupply {
     explicit LiveSupply(bool gpib) {
@@ -33,8 +43,11 @@
         } else {
             resource = "TCPIP::127.0.0.1::" + std::to_string(emu.serveTcp()) + "::SOCKET";
         }
-        if (Pelkor_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE,
-                                   "Simulate=0,RangeCheck=1,QueryInstrStatus=1,Cache=1", &vi) != VI_SUCCESS) {
+        const ViStatus opened = Pelkor_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE,
+                                                       "Simulate=0,RangeCheck=1,QueryInstrStatus=1,Cache=1", &vi);
+        if (opened != VI_SUCCESS) {
+            std::fprintf(stderr, "bench_measure: cannot open %s: %s\n", resource.c_str(),
+                         statusText(vi, opened).c_str());
             std::abort();
         }
         // the measurement only: the supply's own pacing is not what is measured here
@@ -95,8 +108,17 @@
     long iterations = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (Pelkor_Measure(supply.vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &value) != VI_SUCCESS) {
-            state.SkipWithError("Pelkor_Measure failed");
+        const ViStatus measured = Pelkor_Measure(supply.vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &value);
+        if (measured != VI_SUCCESS) {
+            std::string message = "Pelkor_Measure failed: " + statusText(supply.vi, measured);
+            // the supply's own code, when the status check read one
+            ViInt32 code = 0;
+            ViChar text[IVI_MAX_MESSAGE_BUF_SIZE] = "";
+            if (measured == PELKOR_ERROR_INSTRUMENT_STATUS &&
+                Pelkor_GetSupplyError(supply.vi, &code, text) >= VI_SUCCESS && code != 0) {
+                message += ", supply error " + std::to_string(code) + " (" + text + ")";
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         const auto t1 = Clock::now();
